ItemSlotView and ConditionIcon each run a P1 task whose parameter is the view itself, and each spells out the same handling separately. Creating the task, killing it and clearing its handle, casting the task parameter back to the view, and recognising a spell message are all written once per view. A change to any of these steps has to be made in both views, and one can easily be missed. Please have each step written in a single place that both views use. Task priority, release order, which spells each view reacts to and the returned handles must stay as they are.

Two of the status views own a task in P1: ItemSlotView, whose task recounts on certain spells, and ConditionIcon, whose task switches between an idle and a blinking state. The lines that tie a view to its task are the same in both, apart from the class name and the task process. I want them to exist once, because the parts depend on each other: the pointer given to CreateTask is the one the task process later casts back.

There are four repeated steps. Create calls P1::CreateTask with STATUS_TASK_PRIORITY and this, stores the result in hTask and returns it. Release calls P1::KillTask and then assigns an empty Handle. The task side casts P1::GetTaskParam to the view, in TakeSlotSpell for the slot and in ConditionOf for the icon. Finally, TakeSlotSpell and TakeConditionSpell both compare the message type with MsgSpell.GetId() before they read the argument through MsgSpell.FromParam.

I put four small helpers in front of TakeSlotSpell. StartViewTask and EndViewTask are templates on the view class and work on the view's own hTask member, so a caller cannot kill the task and forget to clear the handle, or clear a different one. ViewOf is the matching cast. SpellFromMessage returns the spell argument, or null for a message of another kind. Since StartViewTask passes the address of the whole view as the void pointer, the cast in ViewOf to the same class is valid, and the two halves of that agreement now sit next to each other.

The obvious alternative is a common base class holding hTask, with both views deriving from it. I reject it because the views are declared in the header with hTask as a plain public member, and a base class would change those declarations for a purely internal cleanup. It would also make the void pointer cast more delicate, since a pointer to the derived object and one to its base are not interchangeable through void in general. Templates in the unnamed namespace need nothing outside this source.

I also leave the two spell handlers as separate functions. The slot reacts to spells 64 and 72 and calls UpdateCount, while the condition handler checks for SPELL_HERO_CONDITION, reads a condition word and may change the task's process. Merging them behind a table or a callback would hide two short, different decisions in order to share one comparison. Sharing only the message decoding removes the real repetition and keeps each decision readable where it is.

For the slot, take a message whose type is MsgSpell.GetId() and whose spell is 64. The present lines read 64, call UpdateCount on the cast parameter and return true. With the helpers, SpellFromMessage gives a non-null pointer, its spell is 64, and ViewOf<ItemSlotView>(self).UpdateCount() runs before the same true is returned. With spell 80 neither form recounts, and both still return true. With a message of type 10 both return false, because it is not a spell message.

For the condition icon, take spell 80 with a condition word of 1 while the task is idle. The present handler passes the type check, gets past the test for SPELL_HERO_CONDITION and goes on to look at the word. The new one reaches that same test with the same pointer, so the move to blinking is decided exactly as before. A different spell still returns true at that test, and a message of another kind still returns false before it.

One edge needs care, because null now means "not a spell". A spell message whose argument is itself null is dereferenced by both present handlers, which is undefined behaviour. The new form returns false instead, so the message counts as unknown to the state. Senders probably always pass a real SpellParam, since the handlers already rely on it, so I do not treat this as a supported case or add a separate branch for it.

Order matters in the release functions. ItemSlotView::Release must end the task before its text sprite goes, because the spell handler writes to that sprite, so EndViewTask stays the first statement and the comment explaining this stays above it. ConditionIcon::Release ends its task first as well. Inside EndViewTask the kill comes before the handle is cleared, because KillTask needs the live handle. StartViewTask likewise stores the handle before returning it, so callers of either Create receive the same value as the member holds.

Nothing changes for the owners of these views, so existing tests should keep passing as they are. Worth pinning down are that Create returns a handle equal to hTask, that hTask is null after Release, and that spell 64 sent to a slot's task refreshes the bomb count while spell 80 does not. For the icon, a test should send spell 80 with bit 0 set and then clear, and check that the task starts blinking and goes back to hidden. Together these cover all four helpers through both views.

@@ -50,13 +50,38 @@
     *maximum = kind == GaugeKind::A ? s.gaugeMax : s.magicMax;
 }
 
+// Creates the view's task in P1 with the view as its parameter and keeps the handle in the view.
+template <class View>
+Handle StartViewTask(View& view, TaskProc process) {
+    view.hTask = P1::CreateTask(process, STATUS_TASK_PRIORITY, &view);
+    return view.hTask;
+}
+
+// Kills the view's task and clears the handle.
+template <class View>
+void EndViewTask(View& view) {
+    P1::KillTask(view.hTask);
+    view.hTask = Handle();
+}
+
+// The view that StartViewTask gave the task; View must be the same class as there.
+template <class View>
+View& ViewOf(Handle self) {
+    return *static_cast<View*>(P1::GetTaskParam(self));
+}
+
+// The spell a message carries, or null when the message is of another kind.
+const SpellParam* SpellFromMessage(const TaskMessage& message) {
+    if (message.GetType() != MsgSpell.GetId()) return nullptr;
+    return MsgSpell.FromParam(message);
+}
+
 // The slot task: refreshes its count on changed selections and bombs.
 bool TakeSlotSpell(Handle self, const TaskMessage& message) {
-    if (message.GetType() != MsgSpell.GetId()) return false;
-    const std::int32_t spell = MsgSpell.FromParam(message)->spell;
-    // The task parameter is the slot view given at creation; every spell message is taken as
-    // handled, and only 64 and 72 cause a recount.
-    if (spell == 64 || spell == 72) static_cast<ItemSlotView*>(P1::GetTaskParam(self))->UpdateCount();
+    const SpellParam* spell = SpellFromMessage(message);
+    if (spell == nullptr) return false;
+    // Every spell message is taken as handled, and only 64 and 72 cause a recount.
+    if (spell->spell == 64 || spell->spell == 72) ViewOf<ItemSlotView>(self).UpdateCount();
     return true;
 }
 
@@ -66,12 +91,10 @@
     return AnswerTaskState<P1>(self, calls);
 }
 
-ConditionIcon& ConditionOf(Handle self) { return *static_cast<ConditionIcon*>(P1::GetTaskParam(self)); }
-
 // Spell 80 whose condition word's bit 0 is `holds`: the icon's task goes on in `next`.
 bool TakeConditionSpell(Handle self, const TaskMessage& message, bool holds, TaskProc next) {
-    if (message.GetType() != MsgSpell.GetId()) return false;
-    const SpellParam* spell = MsgSpell.FromParam(message);
+    const SpellParam* spell = SpellFromMessage(message);
+    if (spell == nullptr) return false;
     if (spell->spell != static_cast<std::int32_t>(SPELL_HERO_CONDITION)) return true;
     // A null word counts as bit 0 clear.
     const auto* word = reinterpret_cast<const std::int32_t*>(spell->word);
@@ -85,7 +108,7 @@
 
 Param ConditionIdleState(Handle self) {
     static const TaskStateCalls calls{
-        [](Handle task) { ShowScreenSprite(ConditionOf(task).icon, false); },
+        [](Handle task) { ShowScreenSprite(ViewOf<ConditionIcon>(task).icon, false); },
         nullptr,
         nullptr,
         [](Handle task, const TaskMessage& message) {
@@ -97,10 +120,10 @@
 
 Param ConditionBlinkState(Handle self) {
     static const TaskStateCalls calls{
-        [](Handle task) { ConditionOf(task).frameCounter = 0; },
+        [](Handle task) { ViewOf<ConditionIcon>(task).frameCounter = 0; },
         nullptr,
         [](Handle task) {
-            ConditionIcon& o = ConditionOf(task);
+            ConditionIcon& o = ViewOf<ConditionIcon>(task);
             // The counter reaches CONDITION_BLINK_FRAMES and wraps to 0, so visibility flips once
             // every CONDITION_BLINK_FRAMES frames. A disabled icon keeps counting but is not
             // flipped.
@@ -309,14 +332,12 @@
     text = NewStatusText(x + 32 * no + 8, y + 20, COUNT_BOX_WIDTH, COUNT_BOX_HEIGHT, TEXT_FONT_B | TEXT_SCALED, buffer);
     UpdateCount();
     // The task keeps this pointer, so the slot must stay at this address until Release.
-    hTask = P1::CreateTask(&ItemSlotTaskProc, STATUS_TASK_PRIORITY, this);
-    return hTask;
+    return StartViewTask(*this, &ItemSlotTaskProc);
 }
 
 void ItemSlotView::Release() {
     // The task goes first: its spell handler writes to the text sprite that is released next.
-    P1::KillTask(hTask);
-    hTask = Handle();
+    EndViewTask(*this);
     ReleaseStatusSprite(text);
 }
 
@@ -352,13 +373,11 @@
     enabled = 1;
     SetVisible(0);
     // The icon starts hidden and its task starts in the idle state.
-    hTask = P1::CreateTask(&ConditionIdleState, STATUS_TASK_PRIORITY, this);
-    return hTask;
+    return StartViewTask(*this, &ConditionIdleState);
 }
 
 void ConditionIcon::Release() {
-    P1::KillTask(hTask);
-    hTask = Handle();
+    EndViewTask(*this);
     ReleaseStatusSprite(icon);
 }
 
